In the final file, matrix values are written as "%15.4f", so a value of 15 characters or more stands directly against the one before it. The check for numbers that are not finite reads such a run as one word. An "inf" or "nan" followed by a wide value therefore goes unnoticed, and a run can complete with it in the file. Where wide finite values come earlier in the row, the message names too low a column, and so the wrong period for a segment matrix. Both should come out right, and a network ID run together with the next ID should still be read as that ID. The other result tables must be checked as before.

The final file's matrices are written with "%15.4f", and that format sets a minimum width, not a maximum. A value such as -123456789.1234 takes exactly 15 characters, so nothing separates it from the value in the column before. The check takes its fields as blank-separated words, so at that point two columns become one word. Amounts of that size are plausible in totals over a region, so I treat this as a case the check has to read correctly.

The first consequence is a missed value. In scanFinal, the word around a candidate letter is handed whole to isNonFinite, and isNonFinite demands that the word has exactly the length of "inf", "nan" or "infinity" after an optional sign. For "inf-123456789.1234" the lengths differ, so the answer is false, and the search moves on to the end of the word. Nothing is replayed for it and nothing is reported, although the table's rule is that a completed run holds only finite numbers.

The second consequence lies in checkBlockLine, which gets its fields from split. If a row holds a joined "inf" and, further on, a free-standing one, the row does reach this function, but the joined word is neither a plain number nor a plain non-finite value. The comment there says that a title is any other line, so the row is probably taken for a title, and the real finding in it is lost as well. Cutting the words before that decision solves both problems at once.

The third consequence is a wrong position. Take the row "         5.0000-123456789.1234            inf" in a segment matrix. Today split yields two words, "5.0000-123456789.1234" and "inf", so the non-finite value counts as field 2. Its true column is 3. The matrices that are not titled by a period-row title hold a column per period, with the first column before any period, so field 2 means period 1 where period 2 is right. With the words cut at the value boundaries, the list is "5.0000", "-123456789.1234" and "inf", and the field is 3.

For the missed value, take "         5.0000            inf-123456789.1234         7.0000". Under the present code the word "inf-123456789.1234" fails isNonFinite and the row passes. Under the new code firstValueLength returns 3 for that word, the piece "inf" passes isNonFinite, and scanFinal goes on to look for the line end and replay the line. There the fields are "5.0000", "inf", "-123456789.1234" and "7.0000", so the finding is in field 2.

The boundary can be found without guessing, because the format fixes it. A finite value ends four digits after its decimal point, and a non-finite one ends with its spelling. matrixValueLength measures exactly that, including an optional sign. This also handles unsigned neighbours: "inf1234567890.1234" has no minus sign to cut at, yet the end of "inf" is clear, and "5.00001234567890.1234" can only be cut after the fourth decimal. Cutting at signs alone would be simpler but would leave those cases open.

I want the cut to be strict, since title lines go through the same function. A value can only touch the one before it when it fills its field, so firstValueLength requires each value after the first to be at least 15 characters long. If any part of the word does not fit, the function returns the full length and the word stays whole. A name such as "Nannan" or "inf2.5000" therefore keeps its present reading, because the part after the first three letters is too short to have filled a field.

That width rule has a useful side effect: only the first value in a joined word can be non-finite. Even "-infinity" has nine characters, so as a later value it would have had blanks before it. This is why scanFinal needs to test only the first piece of the word and not loop over all of them. The comment at that place should say so, because the shortcut is not obvious from the condition alone.

To measure a spelling at the start of a longer word, I need the length of the match and not just a yes or no. I move the spelling comparison into nonFiniteLength and let isNonFinite ask whether that length covers the whole word. "infinity" has to be tried before "inf", otherwise the full spelling would be measured as three characters and "infinity" on its own would stop being recognised. For complete words the answers stay the same: "-INF" and "NaN" are accepted, and "inflow" or "infinit" are rejected, as they are today.

I considered changing split itself, but it is the general splitter on blanks, and the other result tables do not share the fixed format of the matrices. Their columns are counted as blank-separated words, and a general rule could cut a field that is meant to be one. A separate splitMatrixLine calls split and then cuts joined words in place. It puts the remainder back into the list as the next word, so a run of three or more values is handled by the same loop.

Lines without letters take the other path, where numberWords looks only at the first and last word and at whether each is a number with decimals. A joined word starts with a digit or a sign and contains a point, so it still counts as a matrix value there, and I only note that in the comment. The first word matters in one case, though: in row 0 of a period-row matrix it gives the network's ID. With "12.00001234567890.0000", wholeNumber receives both IDs in one string and probably parses 12.0000123456789, which is not a whole number. Passing only the first value makes the network 12.

Bytes arrive in buffers, so a joined word can be split between two calls. The guard just above the changed condition already stops when the word touches the end of the bytes and the table is not finished, so the cut is made only on a complete word. At the end of the table the guard lets the word through, and a last line without a line end is covered too. The extra work in the search falls only on words that contain an i or an n, so the fast pass over plain numbers is not slowed down.

The visible effect is that a run which completes today with a joined "inf" in its final file will now stop with the usual message. That is what the rule for the tables asks for. The position in that message can also change for rows with joined finite values, from a number that is too low to the right one. The wording of the message needs no change, and the reported value is the cut piece, for example "inf" and not the whole run of characters.

Tests should pin the two rows above, with field 3 and period 2 for the first and field 2 and period 1 for the second. An unsigned neighbour such as "nan1234567890.1234" belongs there as well, ideally fed in small pieces so that the word is divided between calls. One case should give a period-row matrix a first row with joined IDs and a non-finite value in a later row, and expect network 12. A title whose name merely begins with "inf" should stay a title, and a row with separated values should keep its present message.

@@ -15,18 +15,32 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-// "inf", "infinity" or "nan" with an optional sign, in any case: what the C
-// library and the streams write for a value that is not finite.
+// What the C library and the streams write for a value that is not finite,
+// the longer of two spellings with the same start first.
+constexpr std::string_view kNonFiniteSpellings[] = {"infinity", "inf", "nan"};
+
+// The length of the sign at the start of the text: 0 or 1.
+std::size_t signLength(std::string_view w) { return !w.empty() && (w.front() == '-' || w.front() == '+') ? 1 : 0; }
+
+// The length of the value that is not finite at the start of the text (its
+// optional sign included, in any case); 0 when the text starts with none.
+std::size_t nonFiniteLength(std::string_view w) {
+    const std::size_t sign = signLength(w);
+    const std::string_view rest = w.substr(sign);
+    for (const std::string_view text : kNonFiniteSpellings) {
+        if (rest.size() < text.size()) continue;
+        std::size_t i = 0;
+        while (i < text.size() && std::tolower(static_cast<unsigned char>(rest[i])) == text[i]) ++i;
+        if (i == text.size()) return sign + i;
+    }
+    return 0;
+}
+
+// "inf", "infinity" or "nan" with an optional sign, in any case, and
+// nothing after it.
 bool isNonFinite(std::string_view w) {
-    if (!w.empty() && (w.front() == '-' || w.front() == '+')) w.remove_prefix(1);
-    const auto is = [w](const char* text) {
-        const std::size_t n = std::strlen(text);
-        if (w.size() != n) return false;
-        for (std::size_t i = 0; i < n; ++i)
-            if (std::tolower(static_cast<unsigned char>(w[i])) != text[i]) return false;
-        return true;
-    };
-    return is("inf") || is("nan") || is("infinity");
+    const std::size_t n = nonFiniteLength(w);
+    return n != 0 && n == w.size();
 }
 
 bool isNumber(std::string_view w) {
@@ -37,6 +51,42 @@
 
 // A field that stands where a number stands.
 bool isValue(std::string_view w) { return isNumber(w) || isNonFinite(w); }
+
+// The final file's matrices are written with "%15.4f": a value that fills
+// its field stands without a blank after the one before it.
+constexpr std::size_t kMatrixWidth = 15;
+constexpr std::size_t kMatrixDecimals = 4;
+
+// The length of the matrix value at the start of the text: one that is not
+// finite, or a number up to its last decimal; 0 when there is none.
+std::size_t matrixValueLength(std::string_view w) {
+    if (const std::size_t n = nonFiniteLength(w); n != 0) return n;
+    const auto isDigitAt = [w](std::size_t i) {
+        return i < w.size() && std::isdigit(static_cast<unsigned char>(w[i])) != 0;
+    };
+    const std::size_t start = signLength(w);
+    std::size_t i = start;
+    while (isDigitAt(i)) ++i;
+    if (i == start || i == w.size() || w[i] != '.') return 0;
+    ++i;
+    for (std::size_t d = 0; d < kMatrixDecimals; ++d, ++i)
+        if (!isDigitAt(i)) return 0;
+    return i;
+}
+
+// The length of the first value of a word that holds several matrix values
+// run together, each after the first filling its field; the length of the
+// whole word when it is anything else.
+std::size_t firstValueLength(std::string_view w) {
+    const std::size_t first = matrixValueLength(w);
+    if (first == 0) return w.size();
+    for (std::size_t at = first; at < w.size();) {
+        const std::size_t n = matrixValueLength(w.substr(at));
+        if (n < kMatrixWidth) return w.size();
+        at += n;
+    }
+    return first;
+}
 
 void split(std::string_view text, std::vector<std::string_view>& words) {
     words.clear();
@@ -49,9 +99,24 @@
     }
 }
 
+// The words of a line of the final file, matrix values that run together
+// taken apart, so that a value's place in the list is its column.
+void splitMatrixLine(std::string_view text, std::vector<std::string_view>& words) {
+    split(text, words);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view w = words[i];
+        const std::size_t n = firstValueLength(w);
+        if (n == w.size()) continue;
+        // The rest is the next word, taken apart in its turn.
+        words[i] = w.substr(0, n);
+        words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, w.substr(n));
+    }
+}
+
 // The words of a line without letters as the final file's check needs
 // them: the first and the last, and whether each is a number with decimals
-// (a row of a matrix). Taken in one pass, without the list of words.
+// (a row of a matrix). Taken in one pass, without the list of words; matrix
+// values that run together are one word here, with decimals like each of them.
 struct NumberWords {
     std::string_view first;
     std::string_view last;
@@ -330,7 +395,9 @@
         const char* const wordEnd = w.data() + w.size();
         // A word at the end of the bytes so far may go on in the next ones.
         if (wordEnd == end && !atEnd) break;
-        if (isNonFinite(w)) {
+        // Of matrix values that run together only the first can be one that
+        // is not finite: the others fill their fields.
+        if (isNonFinite(w.substr(0, firstValueLength(w)))) {
             const auto* newline =
                 static_cast<const char*>(std::memchr(wordEnd, '\n', static_cast<std::size_t>(end - wordEnd)));
             if (newline == nullptr && !atEnd) break;
@@ -429,7 +496,7 @@
         checkNumberBlockLine(text);
         return;
     }
-    split(text, words);
+    splitMatrixLine(text, words);
     if (words.empty()) return;
     // The matrices' values are written with decimals; a title is any other
     // line (a name or a code and a number).
@@ -461,7 +528,7 @@
     }
     if (blockRow == 0 &&
         std::find(rows.periodRowTitles.begin(), rows.periodRowTitles.end(), blockTitle) != rows.periodRowTitles.end())
-        blockNetwork = wholeNumber(found.first);
+        blockNetwork = wholeNumber(found.first.substr(0, firstValueLength(found.first)));
     ++blockRow;
 }
 
